The offsets/resamp test checks only that the fitted polynomials, taken alone, bring the point targets back onto the reference. offsets can also write its residual offsets to files that resamp adds to the polynomials. Here resamp is always run without such files, so a fault in that hand-over would go unnoticed. Please cover it: on the same warped pair, a constant fit together with the residual files should put every target on the reference within a few hundredths of a sample, and the test should show that the constant alone falls well short. Keep the existing cubic check exactly as strict.

The present test builds one warped pair, runs offsets with ten terms, rounds the coefficients to float and resamples the secondary with them. Each target then has to sit within 0.02 sample of its place in the reference. The resamp call passes "fake" for both offset file names, so only the polynomials carry any information from one processor to the other.

offsets has a second output that matters to resamp. When it is given real file names, it writes the residual of each kept window, interpolated bilinearly over the reference grid, and resamp adds those values to the polynomials. This hand-over depends on several things at once: the sign of the residual, the order of samples and lines, and which file belongs to which direction. A mistake in any of them would leave the present test green.

The strongest way to exercise the files is to leave almost nothing to the polynomials. With nterms set to 1, the fit is one constant per direction, and the files have to carry the whole variation of the warp. A plane or a quadratic would also leave something over, but the leftover at the targets would be much smaller, and a wrong file could then hide more easily inside the tolerance.

Two targets show the size of the effect. The target at (401.11, 100.21) has a range shift of about -5.66 samples, and the one at (100.33, 400.69) has about -4.20. The offset resamp needs is the opposite of the shift, so the two differ by about 1.46 samples, and any single constant misses at least one of them by about 0.73. In azimuth the shift runs from about 2.52 to 2.82 lines over the same rows, so a constant misses by at least about 0.15 there.

Under the present lines neither number comes up, because the ten-term polynomial follows the field and the file names are "fake". In the new case the constant is fitted, the files are named rgres and azres, and both targets have to land within 0.06 sample of the reference. If resamp ignored the files, the range miss of about 0.73 would be more than ten times that limit.

I do not want this argument to live only in a comment, so the new test checks it. It uses scene::inverse_offsets to get the true offset at each target and takes the largest distance from the fitted constant in each direction. That distance has to exceed 0.5 sample in range and 0.1 line in azimuth. If somebody later flattens the warp, the test says that it has lost its purpose instead of passing for nothing.

The tolerance cannot be the 0.02 of the cubic case. The windows are 48 samples wide and there are eight along each direction of a 512-sample image, so their centres probably lie around 65 samples apart. Bilinear interpolation across such a gap costs only a few thousandths of a sample for this gentle curvature. The larger error comes from the targets themselves.

A target of amplitude 30 holds a good part of the energy of the window it falls in, so it draws that window's measurement from the offset at the centre towards its own. With a slope of a few thousandths of a sample per sample and a target up to 24 samples off centre, I estimate an error of up to about 0.03 sample. The cubic fit smooths this over many windows, but the files carry it directly. A limit of 0.06 leaves room for it and still rejects a missing, swapped or negated residual.

Rejection also needs care. A window that is not kept contributes 0 to the residual files, which is harmless beside a good polynomial but would be badly wrong beside a constant. With nsigma at 3, windows at the edges of the field might be judged outliers of a constant fit, so the new case sets nsigma to 0. It then asserts that nkept equals nwindows, so a lost window is reported as such and not as a puzzling target position.

Both cases need the same scene, the same offsets parameters and the same measurement of the targets. Copying the body would give two versions of the warp that could drift apart, so I split the present body into functions along the seams it already has: the two shifts, the grid of targets, the writing of the pair, the parameters, and the resampling with its check. The shifts become ordinary functions because the new test also needs them to find the true offsets.

The seeds, noise power, band and warp coefficients stay as they are, so the cubic case measures exactly the pair it measures today. It keeps its name, its demand for at least 50 kept windows and its tolerance of 0.02. The checks that the peak finder lands within 0.1 of each reference target move into the shared function, so they apply to both cases.

The shared function passes c.rgoff and c.azoff to resamp, the same names that the offsets call was given. For the cubic case they keep their default of "fake", so that call is unchanged. For the new case one pair of names serves the writer and the reader, and both child processes run in the temporary directory, so relative names are enough. I prefer this to separate file arguments, because a test could then write one file and read another.

The shared function contains fatal assertions, and in GoogleTest these only leave the function they stand in. It is therefore the last call of each test, so nothing runs on a failed resampling. The assertions on the offsets run stay in the tests themselves, because the two cases ask different things of the fit and the new one reads its coefficients before resampling.

What has to be pinned down is the position of the targets after resampling, not the content of the files. Comparing file values would repeat the interpolation rule in the test and would still not show that resamp applies the values with the right sign. The opening comment of the test describes only the polynomial route, so it has to mention the residual files and their looser limit as well.

@@ -1,6 +1,8 @@
-// The fitted polynomials feed resamp: a secondary warped by a cubic field,
+// What offsets finds feeds resamp: a secondary warped by a cubic field,
 // with point targets in speckle, resampled with the polynomials offsets
 // fitted, puts every target where the reference has it, to 0.02 sample.
+// Resampled with a constant and the residual files offsets writes beside
+// it, it does so to 0.06 sample.
 #include "offsets_support.hpp"
 
 #include <gtest/gtest.h>
@@ -75,30 +77,47 @@
     py = cy + (by + vertex(mag(bx, by - 1), mag(bx, by), mag(bx, by + 1))) / q;
 }
 
-TEST(OffsetsResamp, FittedPolynomialsPutTargetsOnTheReference)
-{
-    TempDir d;
-    auto dx = [](double x, double y) {
-        return -(4.6 + 3.0e-3 * x - 2.0e-3 * y + 3.0e-6 * x * y - 2.0e-6 * x * x + 4.0e-9 * x * x * x);
-    };
-    auto e = [](double y) { return 2.3 + 2.5e-3 * y - 3.0e-6 * y * y; };
+// The warp: secondary (x, y) shows the scene at (x + range_shift(x, y),
+// y + azimuth_shift(y)).
+double range_shift(double x, double y)
+{
+    return -(4.6 + 3.0e-3 * x - 2.0e-3 * y + 3.0e-6 * x * y - 2.0e-6 * x * x + 4.0e-9 * x * x * x);
+}
+
+double azimuth_shift(double y) { return 2.3 + 2.5e-3 * y - 3.0e-6 * y * y; }
+
+std::vector<Target> target_grid()
+{
     std::vector<Target> ts;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
             ts.push_back(Target{100.0 + 100.0 * i + 0.37 * i + 0.11 * j, 100.0 + 100.0 * j + 0.23 * j + 0.07 * i});
+    return ts;
+}
+
+// Writes the pair, targets included, as ref and sec in d; returns the
+// reference.
+std::vector<fcomplex> write_pair(const TempDir &d, const std::vector<Target> &ts)
+{
     const scene::Spectrum a = scene::speckle(n, n, band_x, band_y, 81);
-    std::vector<cf> ref = scene::image(a), sec = scene::range_warp(a, dx, e);
+    std::vector<cf> ref = scene::image(a), sec = scene::range_warp(a, range_shift, azimuth_shift);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             ref[static_cast<size_t>(y) * n + x] += static_cast<float>(targets_at(ts, x, y));
-            sec[static_cast<size_t>(y) * n + x] += static_cast<float>(targets_at(ts, x + dx(x, y), y + e(y)));
+            sec[static_cast<size_t>(y) * n + x] +=
+                static_cast<float>(targets_at(ts, x + range_shift(x, y), y + azimuth_shift(y)));
         }
     scene::add_noise(ref, 0.003, 82);
     scene::add_noise(sec, 0.003, 83);
     const std::vector<fcomplex> reference = scene::as_fcomplex(ref);
     vtest::write_raw(d / "ref", reference);
     vtest::write_raw(d / "sec", scene::as_fcomplex(sec));
-
+    return reference;
+}
+
+// The offsets call on that pair: a cubic fit, no residual files.
+Call call_on_pair()
+{
     Call c = pair_of(n, n);
     c.wsrg = c.wsaz = 48;
     c.srg = c.saz = 5;
@@ -109,10 +128,14 @@
     c.nterms = 10;
     c.nsigma = 3.0f;
     c.coh_min = 0.3f;
-    const Outcome o = run(d, c);
-    ASSERT_EQ(o.child.status, 0) << o.child.err;
-    ASSERT_GE(o.fit.nkept, 50);
-
+    return c;
+}
+
+// Resamples sec with the polynomials of o and the offset files named in c,
+// and expects every target within tol of its place in the reference.
+void expect_on_reference(const TempDir &d, const Call &c, const Outcome &o, const std::vector<Target> &ts,
+                         const std::vector<fcomplex> &reference, double tol)
+{
     float rg[10], az[10];
     for (int k = 0; k < 10; ++k) {
         rg[k] = static_cast<float>(o.fit.rgcoef[k]);
@@ -120,7 +143,10 @@
     }
     const float dop[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const vtest::ChildResult r = vtest::run_child(
-        [&] { resamp("sec", "out", "fake", "fake", n, n, n, n, 1000.0f, dop, rg, az, c.azpos_off, 0, 0, 8 * n, 0); },
+        [&] {
+            resamp("sec", "out", c.rgoff.c_str(), c.azoff.c_str(), n, n, n, n, 1000.0f, dop, rg, az, c.azpos_off, 0, 0,
+                   8 * n, 0);
+        },
         d.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<fcomplex> out = vtest::read_raw<fcomplex>(d / "out");
@@ -132,9 +158,50 @@
         peak_position(out, t.x, t.y, ox, oy);
         EXPECT_NEAR(rx, t.x, 0.1); // the finder found the target (speckle moves it a little)
         EXPECT_NEAR(ry, t.y, 0.1);
-        EXPECT_NEAR(ox, rx, 0.02);
-        EXPECT_NEAR(oy, ry, 0.02);
+        EXPECT_NEAR(ox, rx, tol);
+        EXPECT_NEAR(oy, ry, tol);
     }
 }
 
+TEST(OffsetsResamp, FittedPolynomialsPutTargetsOnTheReference)
+{
+    TempDir d;
+    const std::vector<Target> ts = target_grid();
+    const std::vector<fcomplex> reference = write_pair(d, ts);
+    const Call c = call_on_pair();
+    const Outcome o = run(d, c);
+    ASSERT_EQ(o.child.status, 0) << o.child.err;
+    ASSERT_GE(o.fit.nkept, 50);
+    expect_on_reference(d, c, o, ts, reference, 0.02);
+}
+
+// The limit is wider than the cubic's: a target inside a window draws that
+// window's offset towards its own, and the files carry this unsmoothed.
+TEST(OffsetsResamp, ResidualFilesMakeUpForAConstantFit)
+{
+    TempDir d;
+    const std::vector<Target> ts = target_grid();
+    const std::vector<fcomplex> reference = write_pair(d, ts);
+    Call c = call_on_pair();
+    c.rgoff = "rgres";
+    c.azoff = "azres";
+    c.nterms = 1;
+    c.nsigma = 0.0f; // a rejected window would leave 0 in the files
+    const Outcome o = run(d, c);
+    ASSERT_EQ(o.child.status, 0) << o.child.err;
+    ASSERT_EQ(o.fit.nkept, o.fit.nwindows);
+
+    // The constants alone miss some target by far more than the limit.
+    double rgmiss = 0.0, azmiss = 0.0;
+    for (const Target &t : ts) {
+        double rg, az;
+        scene::inverse_offsets(range_shift, [](double, double y) { return azimuth_shift(y); }, t.x, t.y, rg, az);
+        rgmiss = std::fmax(rgmiss, std::fabs(o.fit.rgcoef[0] - rg));
+        azmiss = std::fmax(azmiss, std::fabs(o.fit.azcoef[0] - az));
+    }
+    ASSERT_GT(rgmiss, 0.5);
+    ASSERT_GT(azmiss, 0.1);
+    expect_on_reference(d, c, o, ts, reference, 0.06);
+}
+
 } // namespace
